BuildVillageScene mixes three jobs in one long callback: it creates the objects, it decides in which order saved entities are restored, and it wires the start of the game. The restore order is the most fragile of the three. Its rules are spread between builder calls and result assignments, so nobody can read or change the order without picking it out of unrelated code. Please restructure the function so that the restore order is stated in one place and the game loader's wiring in another. The built village must stay the same: same objects, same creation order, same restore order, same start-up behaviour.

The last third of the callback in BuildVillageScene interleaves several jobs. It assigns village.saving->entitiesQueue with the wallet and appends the buildings, the hero, the units, the interface, the shop, the battle and the offers. Then it stores two result pointers, builds the offline progress, queues its entity, stores another result pointer, builds the tutorial and queues that too. The restore order is therefore a by-product of where each statement happens to stand.

That matters because the order carries real rules, and they are written down only as comments beside single statements. The units come after the hero, the shop before the battle whose setup hands it the gold reward, the offers after the hero and the units, the time away after the offers, and the tutorial last because of the checkpoint it may start. Somebody who adds a saved object has to find the right gap in the middle of building code, and a misplaced append compiles without complaint and shows only when a save is restored.

The root of the problem is that building order and restore order are two different sequences expressed by one run of statements. They agree for the offline progress and the tutorial, which is why those two are queued as they are built. They do not agree in general: the offers are built before the shop and the battle but restored after them. Once the sequences are separate, each can be read on its own.

So I let the builders run first and then pass their results to one function, QueueInRestoreOrder. A small struct, SavedParts, names what that function needs: the wallet's entity and the results for the street, the units, the interface, the shop, the battle, the offers, the offline progress and the tutorial. The struct holds references only and lives for a single call, so nothing is copied and nothing dangles. The ordering comments move along with the statements they explain.

I considered a table of entities with priorities, sorted at the end, and decided against it. Numbers would hide the reasons that the present comments give, and entities of equal rank would need a stable sort to keep their order within a group. A plain sequence of appends is the clearest statement of an order. I also considered letting every builder queue its own entities, but that would tie the restore order to the building order even more tightly than today.

One detail needs care: the wallet. At present MarkSaved is called on walletObject inside the assignment to the queue, before BuildOfflineProgress and BuildVillageTutorial. If I moved that call into the queueing function, the wallet's SaveableEntity would be created after the components of those two builders. The scene runs creation hooks in the order in which components were created, so this would be a silent change. I therefore keep the MarkSaved call where it stands, bind its result to walletEntity and pass that reference on.

Take a street with two building entities, three unit entities and two offer entities as an example. The present lines give a queue of fourteen entries: the wallet, two buildings, the hero, three unit entities, the interface, the shop, the battle, two offers, the offline progress and the tutorial. The new function assigns the wallet and then appends in the same sequence, so it gives the same fourteen entries in the same positions. With no offers at all both versions give twelve, because appending an empty list does nothing.

There is one difference during the build. Today the queue already holds the earlier entities while BuildOfflineProgress and BuildVillageTutorial run; afterwards it is filled only once both have returned. Neither call is handed the queue directly, but BuildOfflineProgress receives the systems object, on which the saving system sits, so it still has to be checked that it does not inspect the queue. That is unlikely, since at that point the queue lacks the very entity this builder returns. Creation hooks are no concern, because the whole build is one batch and they wait for its end.

The loader's wiring is the second job to separate. BuildGameLoader creates the "Game loader" object, sets the parsers, subscribes the listener that refreshes the settler and warrior limits, and sets the savings, the time accomplisher and the page loader. I pass the parser, the saving system, the offline progress and the unit counts as parameters instead of the half-filled VillageScene. That way the signature shows what must exist before the call, which until now only a comment said.

The listener keeps its safety. It captures a Handle to the UnitsQuantity and returns early when the handle is empty, exactly as now, because the event can outlive the function that subscribed. Capturing the new reference parameter directly would be a mistake: the reference could refer to a destroyed component by the time the game is ready to play.

The developer setting gets a small function of its own, DeveloperPanelAllowed. With options.developerPanel set to false, the present lines still read developer_settings.json, because the argument of value_or is always evaluated, and then hand false to the panel. The new function uses the same expression, so the file is still read and the panel still receives false. With the option unset, both versions return what the file says. Skipping the needless read is tempting, but it could change which problems are reported for a bad file, and that does not belong in a restructuring.

Two further setup blocks leave the callback for the same reason: the fonts of the localization manager and the layer and reference height of the screen canvas. Both are details of one object and say nothing about the sequence of the build. Their calls stay exactly where the blocks stood, so the manager's component and the canvas object are created at the same point as before. What remains in the callback then reads mostly as a list of steps.

The comment at the top of the file needs attention as well. It says that the game loader is wired last, which is already inaccurate, because the developer panel and the loading screen are built after it. I reword it so that it points to the function that owns the restore order and names the three steps that follow. The helper that appends a list takes a std::vector, so I include that header directly instead of relying on another one to bring it in.

No caller has to change: the signature of BuildVillageScene and the fields of its result stay as they are, and everything new sits in the unnamed namespace. The programs, benchmarks and tests that build the village through this function should get the same scene. A test worth having pins the restore order by comparing the uniqueIdentifier values in the queue with an expected list, starting with "wallet". It should also check that the offers come after the battle and the tutorial entity comes last. A dump of the scene taken before and after would confirm that object and component order has not moved.

@@ -1,8 +1,10 @@
 /*
  * Assembles the whole village scene and holds the interface helpers that the other builders share.
  * BuildVillageScene makes the street, the records, the units, the systems and the screens in an
- * order in which each step finds what it reads, then queues the saved entities in restore order
- * and wires the game loader last. Balance pages write into record and settings objects that
+ * order in which each step finds what it reads. It then hands the saved parts to
+ * QueueInRestoreOrder, the one place that decides the order in which they come back, and ends with
+ * the game loader, the developer panel and the loading screen.
+ * Balance pages write into record and settings objects that
  * buildings, units and offers hold by pointer, so values parsed later reach them without rewiring.
  * The parsers come from a table that maps the names in the sheet settings to functions that create
  * them.
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/figure/figure_library.h"
 #include "engine/log/log.h"
@@ -208,6 +211,90 @@
     }
 }
 
+// Puts the localization manager on the systems object. Both languages share one font, and one
+// plain font for the texts without an outline.
+LocalizationManager& BuildLocalization(Object& systems) {
+    auto& localization = systems.AddComponent<LocalizationManager>();
+    localization.fontForRus = localization.fontForEng = VillageLayout::textFont;
+    localization.fontForRusNoOutline = localization.fontForEngNoOutline = VillageLayout::plainTextFont;
+    return localization;
+}
+
+// The canvas that the village's screens are built on.
+Object& BuildScreenCanvas(Scene& scene) {
+    Object& canvas = scene.CreateObject("Screen canvas");
+    canvas.SetLayer("UI");
+    canvas.AddComponent<Canvas>().referenceHeight = VillageLayout::uiReferenceHeight;
+    return canvas;
+}
+
+// The builders' results that hold saved state. The struct only borrows them, so it is meant to
+// live no longer than the call it is passed to.
+struct SavedParts {
+    SaveableEntity& wallet;
+    const VillageStreet& street;
+    const VillageUnits& units;
+    const VillageHud& hud;
+    const VillageShop& shop;
+    const VillageBattle& battle;
+    const VillageOffers& offers;
+    const OfflineProgress& offline;
+    const VillageTutorial& tutorial;
+};
+
+// Fills the saving system's queue. The order is independent of the order of building: what later
+// objects read while they are restored must be back first.
+void QueueInRestoreOrder(SavingSystem& saving, const SavedParts& parts) {
+    auto& queue = saving.entitiesQueue;
+    const auto append = [&queue](const std::vector<SaveableEntity*>& entities) {
+        for (SaveableEntity* entity : entities) queue.emplace_back(entity);
+    };
+    queue = {parts.wallet};
+    append(parts.street.buildingEntities);
+    // The units follow the hero and take their skins from the names, which lead their own list.
+    queue.emplace_back(parts.street.heroEntity);
+    append(parts.units.entities);
+    queue.emplace_back(parts.hud.interfaceEntity);
+    // Before the battle, whose setup hands the shop the current battle's gold reward.
+    queue.emplace_back(parts.shop.entity);
+    queue.emplace_back(parts.battle.entity);
+    // The offers restart their bonuses on the restored hero and units.
+    append(parts.offers.entities);
+    // Behind the offers, so the time away is replayed on a village whose units, battle and bonuses
+    // are already back.
+    queue.emplace_back(parts.offline.entity);
+    // Last: a checkpoint that the tutorial starts while restoring saves a fully restored game.
+    queue.emplace_back(parts.tutorial.entity);
+}
+
+// Makes the object that drives the start of the game. Everything it is handed must have been built
+// before this call.
+GameLoader& BuildGameLoader(Scene& scene, BalanceParser& parser, SavingSystem& savings,
+                            const OfflineProgress& offline, UnitsQuantity& quantity) {
+    auto& loader = scene.CreateObject("Game loader").AddComponent<GameLoader>();
+    loader.parsers = &parser;
+    // The limits read the parsed record and the restored houses and barracks.
+    loader.OnGameReadyToPlay.Add([counts = Handle<UnitsQuantity>(quantity)] {
+        // The listener outlives this function, so it holds a handle rather than a reference and
+        // does nothing if the unit counts are gone.
+        if (!counts) return;
+        counts->UpdateMaxSettlersCount();
+        counts->UpdateMaxWarriorsCount();
+    });
+    loader.savings = &savings;
+    loader.timeAccomplisher = offline.accomplisher;
+    loader.pageLoader = parser.loader;
+    return loader;
+}
+
+// Whether the developer panel's button may be revealed: the options decide, else the settings file.
+bool DeveloperPanelAllowed(const VillageSceneOptions& options) {
+    // The argument of value_or is evaluated either way, so the developer settings file is read
+    // even when the options already decide.
+    return options.developerPanel.value_or(
+        LoadDeveloperSettings(options.dataFolder + "/developer_settings.json").developerPanel);
+}
+
 }  // namespace
 
 const ParserFactories& AllParserFactories() {
@@ -273,9 +360,7 @@
         village.balance = &systems.AddComponent<BalanceRecordsAsset>();
         const VillageUnits units = BuildVillageUnits(s, street, figures, village.balance->Records());
 
-        auto& localization = systems.AddComponent<LocalizationManager>();
-        localization.fontForRus = localization.fontForEng = VillageLayout::textFont;
-        localization.fontForRusNoOutline = localization.fontForEngNoOutline = VillageLayout::plainTextFont;
+        LocalizationManager& localization = BuildLocalization(systems);
         village.villageManager = &WireBuildings(s, street, village.balance->Records());
         village.buildings = street.buildings;
         // Must precede the three wiring calls, which store pointers into it, and BuildSheets,
@@ -290,9 +375,7 @@
         BuildAds(s, systems, options.dataFolder);
         village.parser = &BuildSheets(s, systems, options);
 
-        Object& canvas = s.CreateObject("Screen canvas");
-        canvas.SetLayer("UI");
-        canvas.AddComponent<Canvas>().referenceHeight = VillageLayout::uiReferenceHeight;
+        Object& canvas = BuildScreenCanvas(s);
         // Completes the sound manager that BuildAudio left without an event system.
         sound.uiEvents = &s.CreateObject("Event system").AddComponent<EventSystem>();
 
@@ -317,28 +400,17 @@
                                                          &mapButton, offers.slotsGroup, shop.button},
                                                         options.enemyPoolSize.value_or(BattleLayout::enemyPoolSize));
 
-        // Restore order: what later objects read must be back first (the units follow the hero and
-        // take their skins from the names).
-        village.saving->entitiesQueue = {MarkSaved(walletObject, "wallet")};
-        for (SaveableEntity* entity : street.buildingEntities) village.saving->entitiesQueue.emplace_back(entity);
-        village.saving->entitiesQueue.emplace_back(street.heroEntity);
-        for (SaveableEntity* entity : units.entities) village.saving->entitiesQueue.emplace_back(entity);
-        village.saving->entitiesQueue.emplace_back(hud.interfaceEntity);
-        // Before the battle, whose setup hands the shop the current battle's gold reward.
-        village.saving->entitiesQueue.emplace_back(shop.entity);
-        village.saving->entitiesQueue.emplace_back(battle.entity);
-        // The offers restart their bonuses on the restored hero and units.
-        for (SaveableEntity* entity : offers.entities) village.saving->entitiesQueue.emplace_back(entity);
+        // Marked here and not while queueing, because creation hooks run in the order in which the
+        // components are added.
+        SaveableEntity& walletEntity = MarkSaved(walletObject, "wallet");
+        const OfflineProgress offline = BuildOfflineProgress(s, systems, canvas);
+        const VillageTutorial tutorial = BuildVillageTutorial(s, street, *units.spawner, *battle.controller);
+        QueueInRestoreOrder(*village.saving,
+                            {walletEntity, street, units, hud, shop, battle, offers, offline, tutorial});
+
         village.offers = offers.controller;
         village.superSkin = offers.superSkin;
-        const OfflineProgress offline = BuildOfflineProgress(s, systems, canvas);
-        // Queued behind the offers, so the time away is replayed on a village whose units, battle
-        // and bonuses are already back.
-        village.saving->entitiesQueue.emplace_back(offline.entity);
         village.offline = offline.accomplisher;
-        // Last: a checkpoint that the tutorial starts while restoring saves a fully restored game.
-        const VillageTutorial tutorial = BuildVillageTutorial(s, street, *units.spawner, *battle.controller);
-        village.saving->entitiesQueue.emplace_back(tutorial.entity);
         village.tutorial = tutorial.controller;
         village.battle = battle.controller;
         village.shop = shop.controller;
@@ -346,30 +418,12 @@
         village.squad = street.squad;
         village.camera = street.camera;
 
-        village.loader = &s.CreateObject("Game loader").AddComponent<GameLoader>();
-        // The loader drives the start from here: it is handed the parsers, the savings, the
-        // replayer of the time away and the page loader, all of which had to be built first.
-        village.loader->parsers = village.parser;
-        // The limits read the parsed record and the restored houses and barracks.
-        village.loader->OnGameReadyToPlay.Add([quantity = Handle<UnitsQuantity>(units.quantity)] {
-            // The listener outlives this function, so it holds a handle rather than a reference
-            // and does nothing if the unit counts are gone.
-            if (!quantity) return;
-            quantity->UpdateMaxSettlersCount();
-            quantity->UpdateMaxWarriorsCount();
-        });
-        village.loader->savings = village.saving;
-        village.loader->timeAccomplisher = village.offline;
-        village.loader->pageLoader = village.parser->loader;
-        // The argument of value_or is evaluated either way, so the developer settings file is read
-        // even when the options already decide.
-        const bool developerPanel = options.developerPanel.value_or(
-            LoadDeveloperSettings(options.dataFolder + "/developer_settings.json").developerPanel);
+        village.loader = &BuildGameLoader(s, *village.parser, *village.saving, offline, *units.quantity);
         // The panel is built whatever the setting says; the flag only decides whether its button
         // may be revealed.
         village.developerPanel =
             &BuildDeveloperPanel(s, canvas, {street.hero, &localization, village.loader, battle.controller,
-                                             &village.balance->Records(), developerPanel});
+                                             &village.balance->Records(), DeveloperPanelAllowed(options)});
         // Built last, which makes it the newest child of the canvas, after every screen it has to
         // cover while the game loads.
         BuildLoadingScreen(s, canvas, *village.loader);
